The look-up answers with the decision a call would get now, but it leaves out names the server already has. When the matching private rule carries a name override and the caller-name directory has no entry, newCnam comes back empty, although the override is at hand. The owner's log is also asked for the number only as the client sent it, so one typed with punctuation can miss its logged name. Fill newCnam from the override when the directory has none, and also try the normalised number in the log. Names found today must stay as they are.

The look-up handler actionStatus computes a CallDecision through decideNow and copies action, source, rule, inDB and dbStatus from it into the reply. CallDecision also has nameOverride, documented as a name that replaces the caller ID name, and the handler never reads it. The reply field newCnam comes from ctx.db.callerName alone. An account that has named a number through a private rule therefore gets an empty newCnam whenever the directory does not know the number, even though the decision in hand contains a name.

The second gap is in oldCnam. When the request brings none and the number is not empty, the handler calls lastLoggedName with the phoneNo text exactly as the client sent it. The directory, two lines further on, is asked with normaliseNumber(number). The two name sources are thus searched under different spellings. IncomingCall describes its number as digits, so the log probably holds digits, and a number typed with brackets and dashes probably finds nothing there.

For newCnam I have to choose which name wins when both exist. I keep the directory first and use the override only when the directory gives an empty name. A private rule may cover a whole prefix, so its override can be a general label, while the directory entry belongs to the specific number. This order also leaves every newCnam that is non-empty today unchanged. Putting the override first would match the name replacement of a real call more closely, but it would hide directory names that clients receive now.

For oldCnam I could simply pass the normalised number to lastLoggedName instead of the raw one. That would risk losing a name for an entry logged under exactly the text that was sent. Asking with the sent text first and with the normalised number only when nothing is found keeps today's result wherever there is one. The cost is at most one more query, and only when the first finds no name, the normalised number is not empty and it differs from the sent text.

Take a request with phoneNo "2125550123", an empty oldCnam, no directory entry and an active private rule for that number whose override is "Dentist". With the present lines newCnam is empty, and the client sees the rule but not its name. With the new lines offeredName gets an empty name from callerName and returns d.nameOverride, so newCnam is "Dentist". If the directory holds "SMITH J" for the number, newCnam is "SMITH J" both before and after.

Now take phoneNo "(212) 555-0123" with "SMITH J" logged under the digits, and assume that normaliseNumber turns the text into the form the log uses. At present lastLoggedName receives the text with its punctuation, and if it compares literally, oldCnam stays empty. With the new lines loggedName repeats the question with the normalised form and oldCnam becomes "SMITH J". I still have to check whether lastLoggedName normalises its argument itself; if it does, the second query only repeats an empty answer and does no harm.

The conditions around these calls stay in the handler. An oldCnam that the client sends is still returned untouched, and an empty number still gives an empty newCnam, whatever the decision contains. A number whose normalised form is empty must not lead to a second log query, because an empty number could match calls that arrived without one; loggedName returns the first answer in that case. An override longer than the field needs no extra care, since setNewCnam writes through writeText, which cuts the text to the field's 30 bytes without splitting a character.

I leave the decideNow call as it is, with the number and caller name exactly as sent. The names are only added to the reply after the decision is taken, so action, source and rule cannot change through this work. Whether decideNow normalises the number before matching rules still has to be checked. If it does not, a punctuated number will find no rule and so bring no override, which is a question about the decision itself. The record layout stays the same too, because both fields already exist in ActionStatusRec.

A test should store a rule with an override and no directory entry and expect the override in newCnam, then import a directory name and expect that name instead. It should also log a named call under digits, look it up with punctuation and expect the logged name in oldCnam. Two more checks protect the existing behaviour: an oldCnam in the request comes back unchanged, and an empty number yields empty names when none was sent.

@@ -1,5 +1,6 @@
 // The "411" look-up (actionStatus) and the shared scammer and genuine marks.
-// The look-up is the very decision a call from the number would get now.
+// The look-up is the very decision a call from the number would get now, together with the names
+// known for the caller: from the owner's log, the caller-name directory and the deciding rule.
 #include "protocol/clock.h"
 #include "decision.h"
 #include "dispatch.h"
@@ -10,8 +11,26 @@
 
 namespace {
 
+// The last name in the owner's log for the number. The log is asked for the number as the client
+// sent it and, when that finds no name, for its normalised form `digits`. An empty `digits` is not
+// asked for: it could match calls that came without a number.
+QString loggedName(HandlerContext& ctx, const QString& number, const QString& digits) {
+    const QString name = ctx.db.lastLoggedName(ctx.session.ownerId, number);
+    if (!name.isEmpty() || digits.isEmpty() || digits == number) return name;
+    return ctx.db.lastLoggedName(ctx.session.ownerId, digits);
+}
+
+// The name to offer for the caller: the directory's entry for the normalised number, else the name
+// override of the rule that decided. The directory goes first because its entry is for this very
+// number, while a rule may cover a whole prefix. Empty when neither has a name.
+QString offeredName(HandlerContext& ctx, const QString& digits, const CallDecision& d) {
+    const QString listed = ctx.db.callerName(digits);
+    return listed.isEmpty() ? d.nameOverride : listed;
+}
+
 // The device must belong to the session's owner; otherwise the request comes back with code 1. The
-// decision is computed by decideNow against the current time.
+// decision is computed by decideNow against the current time; the names are added to the reply
+// afterwards and have no part in it.
 Reply actionStatus(HandlerContext& ctx, const QByteArray& payload) {
     ActionStatusRec r;
     r.assign(payload);
@@ -23,6 +42,7 @@
         return Reply::record(evActionStatus, r);
     }
     const QString number = r.phoneNo();
+    const QString digits = normaliseNumber(number);  // for the name look-ups only
     const QString oldCnam = r.oldCnam();
     const CallDecision d = decideNow(ctx.db, *dev, IncomingCall{number, oldCnam, Clock::now()});
     r.setErrCode(0);
@@ -33,9 +53,9 @@
     r.setDbStatus(d.dbStatus);
     // An oldCnam sent in the request is kept, and so is an empty one when the number is empty.
     // Otherwise it is filled with the last logged name for that number in the owner's log.
-    r.setOldCnam(!oldCnam.isEmpty() || number.isEmpty() ? oldCnam : ctx.db.lastLoggedName(ctx.session.ownerId, number));
-    // The caller name is looked up by the normalised number; an empty number gives an empty name.
-    r.setNewCnam(number.isEmpty() ? QString() : ctx.db.callerName(normaliseNumber(number)));
+    r.setOldCnam(!oldCnam.isEmpty() || number.isEmpty() ? oldCnam : loggedName(ctx, number, digits));
+    // The directory's name, else the deciding rule's override; an empty number gives an empty name.
+    r.setNewCnam(number.isEmpty() ? QString() : offeredName(ctx, digits, d));
     return Reply::record(evActionStatus, r);
 }
 
